The two ReadJobSettings tests repeat the same window setup but differ in one detail: one clears the fake window's preset check first and the other does not, so an empty list of checked controls means different things in each. Both tables should mean exactly the controls they list, with that setup stated once.

Both ReadJobSettingsTest loops do the same work before their checks: they build a FakeWindow on a TestPlatform, set `window.checked[id] = 1` for every id in the row, and call `ReadJobSettings`. The one difference is easy to miss. The test of the radio buttons calls `window.checked.clear()` first and the test of the picture row does not. FakeWindow's constructor checks `kIdAuto`, so in the picture test that button stays checked although no row mentions it.

A row with an empty `checked` list shows the effect. Under the present lines the picture test reads a window with `kIdAuto` set to 1, while the radio button test reads a window with nothing checked. With a shared setup that always clears, both read a window with nothing checked. A row such as `{kIdGroupGraphic, kIdStartupGraphic}` in the radio button test gives the same two checks as before and still expects `OutputChoice::StartupGraphic`.

I put the setup into one function in front of the two tests. It takes the list of ids and returns the JobRequest. Clearing has to be the shared behaviour, because the radio button test has a row with no button checked at all, and a preset `kIdAuto` would turn that row into a different case. A flag that chose between clearing and not clearing would only keep the difference alive. The function can own its TestPlatform, because JobRequest holds plain values and a shared pointer to the drop's claims, not a reference to the window or the platform. The request therefore stays valid after both are destroyed.

The picture test now runs without `kIdAuto` checked. Its checks look only at `request.render`, and `kIdAuto` is an output-format button, so it should have no bearing on the mode, placement, inversion or threshold. Every expectation in both loops stays as it is, and neither table needs a new row, since the rows already cover an empty list and lists of several ids.

@@ -374,6 +374,17 @@
   EXPECT_EQ(4000u, control.last_total);
 }
 
+// The settings read from a window in which the controls `checked`, and no
+// others, are checked.
+JobRequest SettingsWithChecked(const std::vector<int>& checked) {
+  TestPlatform platform;
+  FakeWindow window(platform);
+  window.checked.clear();
+  for (int id : checked)
+    window.checked[id] = 1;
+  return ReadJobSettings(window);
+}
+
 TEST(ReadJobSettingsTest, ThePictureRowGivesTheRendering) {
   static const struct {
     std::vector<int> checked;
@@ -399,12 +410,8 @@
        Placement::kStretch,
        true},
   };
-  TestPlatform platform;
   for (const auto& c : kCases) {
-    FakeWindow window(platform);
-    for (int id : c.checked)
-      window.checked[id] = 1;
-    const JobRequest request = ReadJobSettings(window);
+    const JobRequest request = SettingsWithChecked(c.checked);
     EXPECT_EQ(c.mode, request.render.mode);
     EXPECT_EQ(c.placement, request.render.placement);
     EXPECT_EQ(c.invert, request.render.invert);
@@ -425,13 +432,8 @@
       {{kIdGroupGraphic, kIdStartupGraphic}, OutputChoice::StartupGraphic, 0},
       {{}, OutputChoice::Auto, 0},
   };
-  TestPlatform platform;
   for (const auto& c : kCases) {
-    FakeWindow window(platform);
-    window.checked.clear();
-    for (int id : c.checked)
-      window.checked[id] = 1;
-    const JobRequest request = ReadJobSettings(window);
+    const JobRequest request = SettingsWithChecked(c.checked);
     EXPECT_EQ(c.choice, request.choice);
     EXPECT_EQ(c.stretch, request.stretch);
     EXPECT_EQ("", request.path);
